The nested-table fixture and the table checks in the hostile-records test reach elements through stacked dereferences such as `(*table[1].GetTableValue())[0]`, and the fixture spells out the steps for creating a table twice. This makes it hard to see which element is set or checked. Make both places read plainly in terms of tables and their elements, with the same values built and the same checks made.

`MakeNested` builds a table of three elements whose second element is itself a table of one number. To do that, it performs the same two steps at both levels: `SetType(AIVariable::kTypeTable)`, then `AddEmpty` on the array that `GetTableValue` returns. Because `GetTableValue` answers a pointer, indexing an element means dereferencing first, so the inner number is set through `(*table[1].GetTableValue())[0]`. The outer level hides this behind a local reference named `table`, while the inner level does not, so the same operation has two spellings within a few lines. The hostile-records test has the same noise in the loop that measures nesting depth and in the last three checks on `outer`.

I want two small helpers next to the fixture. `ElementAt` takes a variable and an index and returns a reference to that element, and `MakeTable` turns a variable into a table with a given number of empty elements. Returning a mutable reference from a const variable is sound here, because `GetTableValue` is a const member that hands out a non-const array pointer. One helper therefore serves the fixture, which writes through it, and the depth loop, which walks a `const AIVariable*`. Another local reference for the inner array would shorten only the fixture and would do nothing for the checks. A helper that takes a whole path of indices would be more machinery than two levels need.

Under the present lines the fixture sets element 0 to 1.5, element 0 of element 1 to 2.0, and element 2 to "ab". Under the new lines `ElementAt(ElementAt(v, 1), 0).SetNumberValue(2.0f)` addresses that same inner element, and the order of the calls is unchanged. For `outer`, `(*outer.GetTableValue())[0].GetTableValue()->GetCount()` becomes `ElementAt(outer, 0).GetTableValue()->GetCount()` and is still expected to be 0. Element 1 is still expected to be a number equal to 1.0.

`GetTableValue` returns null for any kind other than a table, and `ElementAt` does not guard against that, just as the present expressions do not. The depth loop tests the type and a non-zero count before it steps to element 0, and the checks on `outer` come after an assertion that its count is 2, so the precondition holds for the variable being indexed. `MakeTable` also keeps a property of the present code: `SetType` does nothing when the variable is already a table, so the new elements would be appended to the existing ones. The fixture is probably only ever given a fresh variable, so this should not matter in practice.

No new test is needed, since this concerns how the tests are written and not what `AIVariable` does. The existing expectations pin the result: the depth stays bounded by `AIVariable::kMaxLoadDepth`, and the inner count, type and number keep their expected values. A slip in an index inside the fixture should show up against `kNestedRecord`, which spells out the fixture's stored bytes.

@@ -46,16 +46,24 @@
     return file.GetCursor() == bytes.size();
 }
 
+// Element i of v, which must be a table with more than i elements.
+AIVariable& ElementAt(const AIVariable& v, uint32_t i) {
+    return (*v.GetTableValue())[i];
+}
+
+// Makes v, a fresh variable, a table of count empty elements.
+void MakeTable(AIVariable& v, uint32_t count) {
+    v.SetType(AIVariable::kTypeTable);
+    v.GetTableValue()->AddEmpty(count, true);
+}
+
 // A table of three elements whose second is a table of one number.
 void MakeNested(AIVariable& v) {
-    v.SetType(AIVariable::kTypeTable);
-    AIVariableArray& table = *v.GetTableValue();
-    table.AddEmpty(3, true);
-    table[0].SetNumberValue(1.5f);
-    table[1].SetType(AIVariable::kTypeTable);
-    table[1].GetTableValue()->AddEmpty(1, true);
-    (*table[1].GetTableValue())[0].SetNumberValue(2.0f);
-    table[2].SetStringValue(ConstString("ab"));
+    MakeTable(v, 3);
+    ElementAt(v, 0).SetNumberValue(1.5f);
+    MakeTable(ElementAt(v, 1), 1);
+    ElementAt(ElementAt(v, 1), 0).SetNumberValue(2.0f);
+    ElementAt(v, 2).SetStringValue(ConstString("ab"));
 }
 
 const Bytes kNestedRecord = {
@@ -263,7 +271,7 @@
     Load(nested, deep);
     uint32_t depth = 0;
     for (const AIVariable* at = &nested; at->GetType() == AIVariable::kTypeTable && at->GetTableValue()->GetCount();
-         at = &(*at->GetTableValue())[0])
+         at = &ElementAt(*at, 0))
         ++depth;
     EXPECT_LE(depth, AIVariable::kMaxLoadDepth);
 
@@ -276,9 +284,9 @@
     Load(outer, chunked);
     ASSERT_EQ(outer.GetType(), AIVariable::kTypeTable);
     ASSERT_EQ(outer.GetTableValue()->GetCount(), 2u);
-    EXPECT_EQ((*outer.GetTableValue())[0].GetTableValue()->GetCount(), 0u);
-    EXPECT_EQ((*outer.GetTableValue())[1].GetType(), AIVariable::kTypeNumber);
-    EXPECT_FLOAT_EQ((*outer.GetTableValue())[1].GetNumberValue(), 1.0f);
+    EXPECT_EQ(ElementAt(outer, 0).GetTableValue()->GetCount(), 0u);
+    EXPECT_EQ(ElementAt(outer, 1).GetType(), AIVariable::kTypeNumber);
+    EXPECT_FLOAT_EQ(ElementAt(outer, 1).GetNumberValue(), 1.0f);
 
     std::mt19937 random(8);
     for (int round = 0; round < 300; ++round) {
